The settings tests cover deletion only through switching `mov` off with `toggle`, and there they check little more than `contains`. `Settings` also offers `remove`, and its contract says a missing key reads as false, 0, 0.0 or none. Please cover removal for boolean, integer, double, text and data values, both in the same store and after a restart. Also check that removing `camera` or `mirror` leaves longer keys starting with the same word alone, and that removing the stored border colour brings back the default. A half-removed setting would otherwise go unnoticed until the next start.

The contract in `Settings` is short: a missing key reads as false, 0, 0.0 or none, and each reader applies its own default. A key can become missing in two ways, by never having been written or by being deleted. The opening comment of the test file lists what is checked, and the only deletion it mentions is `toggle` removing a key once it is switched off. The public `remove` function deserves the same attention, because a caller that uses it relies on exactly that contract.

The `mov` test shows how thin the present check of a deleted key is. After the second `reopen` it expects `contains(keys::MOV)` to be false and the raw file to hold no `mov` text. It does not ask what the typed readers then return. The test for missing keys has a similar limit: it asks `CAMERA_SIZE` only for its double, `CAMERA_BORDER_WIDTH` only for its float and `DEFAULT_SHORTCUT` only for its data.

The need is therefore one shared definition of "missing" that covers all the readers at once. I put it in a free function, `expectMissing`, which takes a store and a key and checks `contains`, the boolean, integer, double and float readings, and the two optionals. It is a free function in the anonymous namespace and not a member of the `SettingsFile` fixture, because the `BorderColor` tests use plain `TEST` and need it too. It traces the key name, so a failure inside a loop says which key is at fault.

The main new case stores one value of each kind: true under `mirror`, 2 under `camerashape`, 2.75 under `camerasize`, the text Hello under `overlay-text` and a small byte array under `default-shortcut`. It reopens the store before it removes anything. That step matters, because removing a value that was only pending in memory would say little about taking it out of a file that already holds it. Each key is asserted to be present just before `remove` is called, so the later checks cannot pass because a write silently failed.

Take `camerashape` as an example. Before removal `contains` is true and the integer reading is 2; afterwards `contains` must be false and the integer reading 0. If `remove` merely stored a zero, the integer reading alone would still look right, but `contains` would give it away. For `overlay-text` the reading goes from Hello to an empty optional. An implementation that stored an empty string instead would leave the key present, and `expectMissing` would fail at its first check.

The checks run twice, in a loop with the trace labels "same store" and "new store". The first pass looks at the store that did the removing, and the second at a fresh store on a copy of the file. A deletion that took effect only in memory would pass the first and fail the second. After the loop I also look at the raw file, in the same way as the `mov` test does, and expect none of the removed key names in it.

A test that only looks for absence has a weakness: an empty or uncopied file would satisfy it. For that reason the same case also stores 12.5 under `camera-border-width` and never removes it. Both passes expect 12.5f back from `floatValue`, which shows that the copied file really carries data, and that removing five keys does not disturb a sixth. Its name contains none of the five removed names, so the raw file check stays valid with it present.

The key names suggest a second risk. `camera` is the beginning of `camerashape` and `cameraid`, and `mirror` is the beginning of `mirror-webcam`. Removal by prefix would be an easy mistake, and it would wipe settings the user never touched. `QSettings` treats only keys below a slash as children of a key, so these names are independent and removing the short one must leave the longer ones in place.

The case for this stores true under `camera` and `mirror`, 2 under `camerashape`, the text front under `cameraid` and true under `mirror-webcam`, then removes the two short keys. In both passes `camera` and `mirror` must read as missing, while the other three still return 2, front and true. I keep it apart from the first case, because the raw file would still contain the word `camera` here and a plain search for the removed name would wrongly fail.

The border colour needs its own step, since `borderColorSetting` is a reader with its own default. The present test starts from an empty path, checks the light blue, and then stores an archive of the chosen colour with channels 0.2, 0.8, 0.1 and 0.5 and reads it back. It stops there. I continue on the same path: remove the key through one store, open another, and expect the key to be missing and the colour to equal `defaultBorderColor()`. The chosen colour must not linger.

I considered rewriting the existing missing-key checks in terms of the helper, but I leave each of them as it stands and add a loop after them over the same keys. They are readable as documentation of which reader belongs to which setting, and the loop adds the readings they do not ask for. Likewise the `mov` test keeps its assertions and gains one call at the end of its removal part, so deletion through `toggle` and through `remove` meets the same standard.

Nothing in the program itself has to change, and no new include is needed, as everything used is already declared by `Settings`, Qt or the test framework. The expectations rest on the documented contract and on how `QSettings` handles keys, so they should hold with the program as it is. The opening comment does need a new phrase, because its list of what the tests check would otherwise omit removal.

@@ -1,9 +1,10 @@
 /*
  * Tests the Settings store kept in a conf file. It checks reads that default to false, zero or an
  * empty optional, conversions between numbers and booleans, non-finite text and numbers reading as
- * zero, toggle removing a key once switched off, and the archived camera border colour with its
- * fallback. Every test writes through one store and reads the same values again from a fresh store
- * on a copied file, as a restart would.
+ * zero, toggle removing a key once switched off, removed keys reading like ones never stored, and
+ * the archived camera border colour with its fallback. Tests of stored values write through one
+ * store and read the same values again from a fresh store, mostly on a copied file, as a restart
+ * would.
  */
 #include "app/settings/settings.h"
 #include "app/settings/settings_keys.h"
@@ -16,6 +17,19 @@
 using namespace vistrale;
 
 namespace {
+
+// Checks that a key reads as missing through every reader, whatever kind it once held.
+void expectMissing(const Settings& settings, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(settings.contains(key));
+    EXPECT_FALSE(settings.boolValue(key));
+    EXPECT_EQ(settings.integer(key), 0);
+    EXPECT_EQ(settings.doubleValue(key), 0.0);
+    EXPECT_EQ(settings.floatValue(key), 0.0f);
+    EXPECT_FALSE(settings.text(key));
+    EXPECT_FALSE(settings.data(key));
+}
 
 // A settings file of its own per test. QSettings keeps a file it has read in memory for
 // the whole process, so `reopen` reads a copy of the file: what a new process would see.
@@ -63,6 +77,10 @@
     EXPECT_EQ(settings->floatValue(keys::CAMERA_BORDER_WIDTH), 0.0f);
     EXPECT_FALSE(settings->text(keys::OVERLAY_TEXT));
     EXPECT_FALSE(settings->data(keys::DEFAULT_SHORTCUT));
+    // The same holds for each of these keys through every other reader.
+    for (const char* key : {keys::MIRROR, keys::CAMERA_SHAPE, keys::CAMERA_SIZE,
+                            keys::CAMERA_BORDER_WIDTH, keys::OVERLAY_TEXT, keys::DEFAULT_SHORTCUT})
+        expectMissing(*settings, key);
 }
 
 TEST_F(SettingsFile, ReadsEveryKindOfValueBackTypedFromANewStore)
@@ -160,12 +178,64 @@
     settings = reopen(settings);
     EXPECT_FALSE(settings->contains(keys::MOV));
     EXPECT_FALSE(fileContents().contains("mov"));
+    expectMissing(*settings, keys::MOV);
 
     // A key stored as false is switched on.
     settings->setBool(keys::SOUND_OFF, false);
     settings = reopen(settings);
     // A key stored as false is switched on, the same as a missing one.
     EXPECT_TRUE(settings->toggle(keys::SOUND_OFF));
+}
+
+TEST_F(SettingsFile, ReadsRemovedKeysOfEveryKindAsMissingBeforeAndAfterARestart)
+{
+    auto settings = open();
+    settings->setBool(keys::MIRROR, true);
+    settings->setInteger(keys::CAMERA_SHAPE, 2);
+    settings->setDouble(keys::CAMERA_SIZE, 2.75);
+    settings->setText(keys::OVERLAY_TEXT, QStringLiteral("Hello"));
+    settings->setData(keys::DEFAULT_SHORTCUT, QByteArray("{\"a\":1}"));
+    settings->setDouble(keys::CAMERA_BORDER_WIDTH, 12.5);
+    // The values reach the file first, so the removal has to take them out of it again.
+    settings = reopen(settings);
+    const char* const removed[] = {keys::MIRROR, keys::CAMERA_SHAPE, keys::CAMERA_SIZE,
+                                   keys::OVERLAY_TEXT, keys::DEFAULT_SHORTCUT};
+    for (const char* key : removed) {
+        ASSERT_TRUE(settings->contains(key)) << key;
+        settings->remove(key);
+    }
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "same store" : "new store");
+        for (const char* key : removed)
+            expectMissing(*settings, key);
+        // The key that was not removed shows that the file read here is not simply empty.
+        EXPECT_EQ(settings->floatValue(keys::CAMERA_BORDER_WIDTH), 12.5f);
+        settings = reopen(settings);
+    }
+    for (const char* key : removed)
+        EXPECT_FALSE(fileContents().contains(key)) << key;
+}
+
+TEST_F(SettingsFile, RemovingAKeyLeavesLongerKeysThatStartWithItsName)
+{
+    auto settings = open();
+    settings->setBool(keys::CAMERA, true);
+    settings->setInteger(keys::CAMERA_SHAPE, 2);
+    settings->setText(keys::CAMERA_ID, QStringLiteral("front"));
+    settings->setBool(keys::MIRROR, true);
+    settings->setBool(keys::MIRROR_WEBCAM, true);
+    settings = reopen(settings);
+    settings->remove(keys::CAMERA);
+    settings->remove(keys::MIRROR);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "same store" : "new store");
+        expectMissing(*settings, keys::CAMERA);
+        expectMissing(*settings, keys::MIRROR);
+        EXPECT_EQ(settings->integer(keys::CAMERA_SHAPE), 2);
+        EXPECT_EQ(settings->text(keys::CAMERA_ID), QStringLiteral("front"));
+        EXPECT_TRUE(settings->boolValue(keys::MIRROR_WEBCAM));
+        settings = reopen(settings);
+    }
 }
 
 TEST(BorderColor, IsTheLightBlueWhenNothingIsStoredAndSurvivesTheArchiveAndANewStore)
@@ -185,6 +255,12 @@
     // another on the same path, and the colours are compared at 16 bits per channel.
     Settings::atPath(path)->setData(keys::CAMERA_BORDER_COLOR, archiveColor(chosen));
     EXPECT_EQ(borderColorSetting(*Settings::atPath(path)).rgba64(), chosen.rgba64());
+
+    // Removing the stored colour brings the default back.
+    Settings::atPath(path)->remove(keys::CAMERA_BORDER_COLOR);
+    const auto cleared = Settings::atPath(path);
+    expectMissing(*cleared, keys::CAMERA_BORDER_COLOR);
+    EXPECT_EQ(borderColorSetting(*cleared), defaultBorderColor());
 }
 
 TEST(BorderColor, FallsBackToTheLightBlueForCorruptArchives)
